The child-process harness in the svcs_abort tests can hide a broken run. If fork fails, the run is recorded as exit status 0 with empty output, which is exactly what a normal end looks like. A child that hangs stalls the whole test program, and one killed by a signal shows only as -1. The DOS environment also carries over between runs unless each test clears it, and an early assertion failure leaves temporary files behind. Each run should start from its own environment, end in bounded time and report failures clearly, with nothing left over.

The tests depend on run_child, because svcs_abort ends the process and can only be observed from outside. The harness therefore has to be stricter than the cases that use it: if it misreads how a child ended, every expectation built on it is worth less. At present it has several ways to misread or to leave something behind, and they share one cause. It assumes that the system calls succeed and that each test reaches its last line.

The worst case is a failed fork. The return value is compared only with 0, so -1 takes the parent's path. Nothing ever writes to the pipe, so the output is empty. Then waitpid is called with -1, which means any child; with no child to wait for, it fails and leaves wstatus at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the Outcome says status 0.

That result matches the expectation for a normal end. The check for a chained program that cannot start wants status 0 and an empty string, so with fork returning -1 it passes although svcs_abort never ran. Under the new lines the same failure records a test failure with the text from strerror, closes both pipe ends and returns an Outcome whose status is still -1. The check then fails too, as it should.

A failing pipe has a smaller version of the same problem. EXPECT_EQ notes the failure, but the function carries on with an uninitialised fds array and closes or reads whatever numbers happen to be in it. I return straight away there as well. I also check the result of waitpid, so that status can only come from a wstatus that was really filled in.

The next weakness is time. Code 255 waits for Esc, so a regression in key handling could leave a child waiting forever, and the parent would wait with it. I want a limit on each run. One way is poll in the parent with a deadline and a kill, but that means rewriting the read loop. Calling alarm in the child is much smaller: the default action of SIGALRM ends the process, the pipe closes, and the parent goes on by its normal path.

I set the limit to 60 seconds of real time. It only has to separate a hang from a slow machine, and the children here do little work, so a generous value costs nothing when all is well. It is independent of the machine's virtual clock, which is what I want, because a child stuck in a wait may keep advancing virtual time indefinitely.

The alarm alone has one hole. A chained program inherits the write end of the pipe, so if that program hung, the parent would still see no end of file after the child had died. Marking the write end FD_CLOEXEC closes it on exec. The child itself keeps using the descriptor until it exits, so the output sink and the exit handlers can still write to it.

For a child that a signal ended, status remains -1, so the existing comparisons keep their meaning. What is missing is the reason. A segmentation fault currently appears only as -1 against the expected number. With the new lines run_child adds its own failure, which names the signal and shows the output received so far, and a SIGALRM is reported as a child still running after 60 s. I considered turning status into a descriptive string, but that would touch every comparison without checking anything more.

The environment is the other source of cross-talk. It is a global vector that set_env appends to, so each test must remember clear_env both before and after its work. A forgotten call, or a fatal assertion that returns before the last clear_env, passes variables such as AB_CHAIN on to whichever test runs next. Passing the entries to run_child as an argument removes the shared state altogether. The argument defaults to empty, so a test that needs no variables says nothing about them and still gets none.

With that in place the screen cases can hold their environment directly. The row with cursor "  +258junk" and colour "30" becomes the two entries ZAMCURSOR=  +258junk and ZAMCOLOR=30, and run_child receives the same strings that set_env used to build. The expected tails do not change. The failure label used to show only the cursor value, so I use SCOPED_TRACE with the printed environment, which also covers the colour and any failure raised inside run_child.

The chaining test creates a directory under /tmp and removes it in its last lines. Its ASSERT_NE calls return from the function early, so a failure leaves the directory and the script on disk. A small class that removes the known files and then the directory in its destructor handles every way out. The child holds a copy of that object after fork, but exit and _exit do not unwind the stack, so it does not delete anything while the parent still needs it.

I give that class the file names rather than have it scan the directory. The test knows it creates exactly next and ran, and a fixed list cannot remove anything unexpected. std::remove on a file that was never created simply fails, which is harmless here. In the same test the result file stays open if fgets returns null, because the assertion comes before fclose. Reading first, closing, and then asserting keeps the check just as strict.

The harness now makes a promise of its own, so one test should pin it down: a run sees the entries it was given and nothing from an earlier run. I look up one variable through dos_getenv in four successive runs: without it, with the value one, with only a different variable, and with an empty environment again. The expected outputs are unset, one, unset and unset. The body leaves with _exit(3), so the status check also shows that an ordinary exit status passes through unchanged.

I leave the time limit and the signal reports without tests of their own. They surface as recorded failures, so testing them would mean intercepting the framework's own failures, and a real timeout would add a minute to each run of the program. The messages, clues, exit statuses and screen contents expected from svcs_abort all stay as they are. The change is that a run which did not really happen, or did not finish, can no longer pass for one that did.

@@ -3,10 +3,13 @@
 // in a child process, since the routine ends the process.
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,8 +28,11 @@
 // Write end of the pipe to the parent. It is set only after the fork, so the parent's copy stays
 // -1 and sink_to_pipe does nothing there.
 int g_pipe = -1;
-// The DOS environment of the next child's machine.
-std::vector<std::string> g_environment;
+// DOS environment entries in the form "NAME=value", in order.
+using Environment = std::vector<std::string>;
+// Real time that a child may take before it counts as hung. It is generous, since it only has to
+// tell a hang from a slow machine.
+constexpr unsigned kChildSeconds = 60;
 
 // A failed write is dropped: the empty if only uses up the result, and the loss shows up as
 // missing text when the parent compares the output.
@@ -36,26 +42,41 @@
 }
 
 struct Outcome {
-    // -1 marks a child that did not exit by itself, for instance one killed by a signal; a real
-    // exit status is 0 to 255, so the two cannot be confused.
+    // -1 marks a run without an exit status: no child could be started, or a signal ended it. A
+    // real exit status is 0 to 255, so the two cannot be confused.
     int status = -1;
     std::string out;
 };
 
-// Runs `body` (which ends in svcs_abort) in a child on a fresh machine; the
-// child's DOS standard output comes back through a pipe.
-Outcome run_child(const std::function<void()>& body) {
+// Runs `body` (which ends in svcs_abort) in a child on a fresh machine that is started with
+// `environment`; the child's DOS standard output comes back through a pipe.  A child that cannot
+// be started, hangs or is killed by a signal is reported here as a test failure.
+Outcome run_child(const std::function<void()>& body, const Environment& environment = {}) {
     int fds[2];
-    EXPECT_EQ(pipe(fds), 0);
+    if (pipe(fds) != 0) {
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
+        return {};
+    }
+    // A chained program must not inherit the write end: if it outlived the child, the read loop
+    // below would go on waiting for it.
+    EXPECT_NE(fcntl(fds[1], F_SETFD, FD_CLOEXEC), -1);
     // Empties the stdio buffers before the fork, since the child gets a copy of them and text
     // still waiting could be printed twice.
     std::fflush(nullptr);
     pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return {};
+    }
     if (pid == 0) {
         close(fds[0]);
         g_pipe = fds[1];
+        // SIGALRM ends a child that hangs, which also closes the pipe and so frees the parent.
+        alarm(kChildSeconds);
         pc::Config config;
-        config.environment = g_environment;
+        config.environment = environment;
         pc::start(config, nullptr);
         // The fork copies the parent's globals too, so the keyboard and tick state are reset to
         // match the fresh machine.
@@ -78,18 +99,70 @@
     int wstatus = 0;
     // Waits only once the pipe is drained; waiting first could deadlock with a child blocked on a
     // full pipe.
-    waitpid(pid, &wstatus, 0);
-    o.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+    if (waitpid(pid, &wstatus, 0) != pid) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    } else if (WIFEXITED(wstatus)) {
+        o.status = WEXITSTATUS(wstatus);
+    } else if (WTERMSIG(wstatus) == SIGALRM) {
+        ADD_FAILURE() << "child still running after " << kChildSeconds << " s, output so far: " << o.out;
+    } else {
+        ADD_FAILURE() << "child killed by signal " << WTERMSIG(wstatus) << ", output so far: " << o.out;
+    }
     return o;
 }
 
-void clear_env() { g_environment.clear(); }
-// Entries are appended, not replaced, and they outlast a run, so call clear_env before building
-// the next environment.
-void set_env(const std::string& name, const std::string& value) { g_environment.push_back(name + "=" + value); }
+// A new directory under /tmp. It is removed, with the files `names` in it, however the test ends,
+// the early return of a failed ASSERT included. A child never removes it: exit and _exit do not
+// unwind the stack, so the destructor of the child's copy does not run.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::vector<std::string>& names) : names_(names) {
+        made_ = mkdtemp(path_) != nullptr;
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    ~ScratchDir() {
+        if (!made_) return;
+        // The files go first, as rmdir removes only an empty directory.
+        for (const auto& name : names_) std::remove((std::string(path_) + "/" + name).c_str());
+        rmdir(path_);
+    }
+    // Null when the directory could not be made.
+    const char* path() const { return made_ ? path_ : nullptr; }
+
+private:
+    std::vector<std::string> names_;
+    // mkdtemp fills in the X's in place, so this must be a writable array.
+    char path_[32] = "/tmp/abort_test_XXXXXX";
+    bool made_ = false;
+};
+
+TEST(AbortHarness, EachRunSeesOnlyItsOwnEnvironment) {
+    struct {
+        Environment environment;
+        const char* text;
+    } cases[] = {
+        {{}, "unset"},
+        {{"ABORT_TEST_VAR=one"}, "one"},
+        {{"ABORT_TEST_OTHER=two"}, "unset"},
+        {{}, "unset"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.environment));
+        Outcome o = run_child(
+            [] {
+                const char* value = dos_getenv("ABORT_TEST_VAR");
+                std::string text = value ? value : "unset";
+                sink_to_pipe(text.data(), text.size());
+                _exit(3);
+            },
+            c.environment);
+        EXPECT_EQ(o.out, c.text);
+        EXPECT_EQ(o.status, 3);
+    }
+}
 
 TEST(Abort, MessagesAndExitStatusOfEveryCode) {
-    clear_env();
     struct {
         // Only the low 8 bits of a code reach the exit status: -3 is FFFDh and gives FDh = 253,
         // 300 is 12Ch and gives 2Ch = 44. Codes 0 and 20 are the normal ends, with no message and
@@ -131,7 +204,6 @@
 }
 
 TEST(Abort, ClueTextAndNumberFollowTheMessage) {
-    clear_env();
     struct {
         const char* name;
         std::function<void()> body;
@@ -178,7 +250,6 @@
 }
 
 TEST(Abort, LogOffWaitsForEsc) {
-    clear_env();
     Outcome o = run_child([] {
         // The keys are queued beforehand, because nothing else in the child could supply them once
         // svcs_abort waits. Each is a press code followed by the same code plus 80h for the
@@ -217,20 +288,17 @@
         // Both variables are decimal text: 1543 is 0607h, 258 is 0102h and colour 30 is 1Eh.
         // Leading blanks and a plus sign are accepted, parsing stops at the first other character,
         // and text without digits counts as 0. Unset variables give 0607h and 07h.
-        const char* cursor;
-        const char* colour;
+        Environment environment;
         int start_mode;
         std::string tail;
     } cases[] = {
-        {nullptr, nullptr, 0x12, "|mode=03 cursor=0607 attr=07 keyboard=0"},
-        {"1543", nullptr, 0x13, "|mode=03 cursor=0607 attr=07 keyboard=0"},
-        {"  +258junk", "30", 0x12, "|mode=03 cursor=0102 attr=1E keyboard=0"},
-        {"abc", "abc", 0x13, "|mode=03 cursor=0000 attr=00 keyboard=0"},
+        {{}, 0x12, "|mode=03 cursor=0607 attr=07 keyboard=0"},
+        {{"ZAMCURSOR=1543"}, 0x13, "|mode=03 cursor=0607 attr=07 keyboard=0"},
+        {{"ZAMCURSOR=  +258junk", "ZAMCOLOR=30"}, 0x12, "|mode=03 cursor=0102 attr=1E keyboard=0"},
+        {{"ZAMCURSOR=abc", "ZAMCOLOR=abc"}, 0x13, "|mode=03 cursor=0000 attr=00 keyboard=0"},
     };
     for (const auto& c : cases) {
-        clear_env();
-        if (c.cursor) set_env("ZAMCURSOR", c.cursor);
-        if (c.colour) set_env("ZAMCOLOR", c.colour);
+        SCOPED_TRACE(testing::PrintToString(c.environment));
         Outcome o = run_child([&] {
             REGS r{};
             r.x.ax = uint16_t(c.start_mode);
@@ -240,15 +308,13 @@
             kbd_install();
             std::atexit(report_screen);
             svcs_abort(40);
-        });
-        EXPECT_EQ(o.out, "\nfile err" + c.tail) << (c.cursor ? c.cursor : "-");
+        }, c.environment);
+        EXPECT_EQ(o.out, "\nfile err" + c.tail);
         EXPECT_EQ(o.status, 40);
     }
-    clear_env();
 }
 
 TEST(Abort, TextModeAlreadySetIsLeftAlone) {
-    clear_env();
     Outcome o = run_child([] {
         // The text goes both to standard output and into text memory. Setting the mode again would
         // clear the screen, and the second "kept" would be lost.
@@ -266,9 +332,9 @@
 }
 
 TEST(Abort, NormalEndChangesDirectoryAndChainsTheNamedProgram) {
-    // mkdtemp fills in the X's in place, so this must be a writable array.
-    char dir[] = "/tmp/kestrion_chain_XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
+    ScratchDir scratch({"next", "ran"});
+    const char* dir = scratch.path();
+    ASSERT_NE(dir, nullptr);
     std::string script = std::string(dir) + "/next";
     {
         std::FILE* f = std::fopen(script.c_str(), "w");
@@ -286,41 +352,34 @@
         bool chains;
         int status;
     } cases[] = {{20, true, 0}, {0, true, 0}, {30, false, 30}, {255, false, 255}};
+    const Environment environment = {"AB_CHDIR=" + std::string(dir), "AB_CHAIN=" + script};
     for (auto c : cases) {
-        clear_env();
         // Removes the previous case's file, so finding it afterwards proves that this case ran the
         // program.
         std::remove(ran.c_str());
-        set_env("AB_CHDIR", dir);
-        set_env("AB_CHAIN", script.c_str());
         Outcome o = run_child([&] {
             // Esc is queued for code 255, which waits for it.
             pc::key_byte(0x01);
             pc::key_byte(0x81);
             svcs_abort(c.code);
-        });
+        }, environment);
         EXPECT_EQ(o.status, c.status) << c.code;
         std::FILE* f = std::fopen(ran.c_str(), "r");
         EXPECT_EQ(f != nullptr, c.chains) << c.code;
         if (f) {
             char line[512] = {};
-            ASSERT_NE(std::fgets(line, sizeof line, f), nullptr);
+            const char* got = std::fgets(line, sizeof line, f);
+            // Closed before the checks, since a failed ASSERT returns at once.
+            std::fclose(f);
+            ASSERT_NE(got, nullptr) << c.code;
             EXPECT_EQ(std::string(line), "0 " + std::string(dir) + "\n");
-            std::fclose(f);
         }
     }
     // A chained program that cannot start: the end is still normal.
-    clear_env();
-    set_env("AB_CHDIR", "/no/such/dir");
-    set_env("AB_CHAIN", "no-such-program-kestrion");
-    Outcome o = run_child([] { svcs_abort(20); });
+    Outcome o = run_child([] { svcs_abort(20); },
+                          {"AB_CHDIR=/no/such/dir", "AB_CHAIN=no-such-program-to-chain"});
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.out, "");
-    clear_env();
-    // The files go first, as rmdir removes only an empty directory.
-    std::remove(ran.c_str());
-    std::remove(script.c_str());
-    rmdir(dir);
 }
 
 }  // namespace
